Several window tests cope badly when something they rely on is missing. If the main window never becomes active, the test records a failure but carries on sending keys, even when no control has the focus. If F1 or the error box call brings up a different modal window from the expected one, nothing closes it and the run hangs. A Language entry without a submenu is dereferenced as a null pointer. Each of these situations should end as an ordinary test failure that says what was missing, so the remaining tests still run. The existing checks must stay at least as strict.

These tests work well as long as the window behaves. What I want to fix is what happens when it does not. Four assumptions are used without being secured first: the window is active, some control has the focus, the modal window on screen is the expected one, and the Language action has a submenu. When one of them is false, the result can be a crash, a hang or a string of misleading follow-on failures, where one clear failure would do.

I start with activation. Activate is a void function that ends in ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in the helper admits this. A test that calls Activate therefore continues as if the window were active, and its next statements depend on exactly that.

The keyboard test shows the consequence. Suppose the window never becomes active and QApplication::focusWidget() returns null. The present Tab loop puts that null into reached and hands it to QTest::keyClick. As far as I know, Qt then looks for another receiver and aborts the process through its own assertion when it finds none. An abort takes every later test with it, and the cause is buried above it in the output.

There are two ways to make activation stop the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone, but a future caller could forget the wrapper and fall into the same trap. I prefer to have Activate return a ::testing::AssertionResult and mark it [[nodiscard]], so that a call which ignores the answer draws a compiler warning. Callers then write ASSERT_TRUE(Activate(*form)), which ends the test itself.

An AssertionResult can also carry a message. When the wait fails, I include the title of the window that is active instead, or "none" when there is no such window. That is the first thing I would want to know, because a leftover dialog that holds the activation and a platform that activates nothing are different problems. The steps that show and activate the window stay the same, in the same order.

A successful activation does not settle the focus for all thirty Tab presses, since focus could still get lost halfway. The loop therefore reads the focus widget once per round, asserts that it is not null, and only then records it and sends the key. If focus disappears after the fifth press, the present loop inserts null and calls keyClick with null. The new loop stops at i equal to 5 and reports that no control has the focus after 5 Tab presses.

The modal windows are the second group. In the F1 step, a single-shot timer notes whether AboutBox is visible and then rejects AboutBox. That works only if About is the window that came up. If F1 opened some other dialog, aboutShown would be false and reject() would go to a box that is not on screen. The other dialog would keep its own event loop running, and keyClick would not return.

The error box test has the same weakness in another form. Its timer fires once and acts only if the active modal widget casts to QMessageBox. If ShowError ever put up a plain QDialog, the cast would give null, nothing would be accepted, and the test would wait for good. The same happens if no modal widget is active yet at the one moment the timer fires. A hang is worse than a failure, because it names no check.

Both steps need the same thing, so I give them one helper, LookAtModal. It takes the action that opens the window and a callback that inspects it. A repeating timer with interval 0 asks for the active modal widget, passes the first one it finds to the callback, and dismisses whatever is modal. Because it repeats, a window that appears a little late is still found, and a second box that follows the first is dismissed too, without being inspected.

For dismissal I use reject() on anything that is a QDialog and close() on the rest. close() alone looks simpler, but a message box may refuse it when it has no button that counts as escape, whereas reject() ends the dialog's loop in any case. The error box was accepted until now. ShowError returns nothing, as its declaration in TDialogs says, so the caller cannot tell the two apart.

The helper returns whether a modal window came up at all, which separates two failures that look alike today. Take an F1 key that does nothing: aboutShown stays false now, with no explanation. With the helper the test also says that F1 opened no modal window. If F1 opens a different dialog, opened is true, aboutShown is false, and the run continues. The About check becomes slightly stricter, because the modal window must be AboutBox itself and must be visible. This relies on About being run as a modal dialog, which is very probably so, given that the present comment says it runs its own loop.

In the error box test I read width and title from whatever window appears and record separately whether it is a QMessageBox. If no window appeared, the test ends there, because a width of 0 and an empty title would only produce noise. If one appeared but is of another kind, the test reports that and still compares the title with the caption, so the present check on the title keeps its full force. The width is measured while the box is up, as before.

The last spot is the Language submenu. The present line calls actions() directly on the result of MLanguage->menu(), and QAction::menu() returns null for an action without a submenu. I hold the pointer first and assert that it is not null, then compare the count with 2 as today. With a proper submenu both forms give the same result; without one, the old form dereferences null and the new one reports that Language has no submenu.

One limit is worth keeping in mind. LookAtModal can dismiss only windows that Qt reports as modal, so an action that blocks in some other way would still block. The failure branches are not reached while the window behaves, so a normal run only shows that the good paths still pass. To exercise the rest I would temporarily send a key other than F1, or pass an action that opens a plain QDialog, and check that the test fails with its message and the run goes on. None of this touches the application, and <functional> is the one header the helper calls for.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/about_box.h"
@@ -114,7 +115,9 @@
   // The filter is given as description, bar, pattern.
   EXPECT_EQ(form->SaveDialogFilter, "Backup File (*.bkp)|*.bkp");
   // The language menu has exactly two entries, the English and Russian actions.
-  EXPECT_EQ(form->MLanguage->menu()->actions().size(), 2);
+  const auto* languages = form->MLanguage->menu();
+  ASSERT_NE(languages, nullptr) << "Language has no submenu";
+  EXPECT_EQ(languages->actions().size(), 2);
   EXPECT_EQ(form->MAbout->text(), "&About");
   EXPECT_EQ(form->MExit->text(), "E&xit");
   // The window already carries its one visual style component.
@@ -169,13 +172,39 @@
   EXPECT_FALSE(form->Values.SubDirs) << "handlers still run";
 }
 
-// The window shown and active, as keys need it.
-void Activate(app::TForm1& Form) {
-  // An ASSERT in this helper ends only the helper, not the test that called it.
+// Shows the window and makes it active, as keys need it. The caller asserts the result, so that a
+// test whose window stays inactive ends there instead of sending keys to nobody.
+[[nodiscard]] ::testing::AssertionResult Activate(app::TForm1& Form) {
   Form.show();
   QApplication::setActiveWindow(&Form);
   Form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  if (QTest::qWaitForWindowActive(&Form)) return ::testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return ::testing::AssertionFailure()
+         << "the main window did not become active; active instead: "
+         << (active ? active->windowTitle().toStdString() : std::string("none"));
+}
+
+// Runs Open, which is to bring up a modal window and to return once that is closed. Look gets the
+// first modal window that comes up. It is then dismissed, and so is any that follows, whatever
+// its kind: Open would not return otherwise. False when no modal window came up.
+bool LookAtModal(const std::function<void()>& Open, const std::function<void(QWidget&)>& Look) {
+  bool looked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!looked) Look(*modal);
+    looked = true;
+    // A message box may refuse close(); reject() ends a dialog's loop in any case.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  poll.start(0);
+  Open();
+  return looked;
 }
 
 TEST_F(WindowTest, TheKeyboardAloneWorksEveryControl) {
@@ -185,7 +214,7 @@
   form->Values.BackupFileName = QString::fromStdString(Path("out.bkp"));
   // With Limit Size on, the size edit and unit list are enabled and join the tab chain.
   form->CheckBoxSize->setChecked(true);  // so that the size controls take part
-  Activate(*form);
+  ASSERT_TRUE(Activate(*form));
 
   // Mnemonics: Alt+B backs up, Alt+I opens the archive picker through its
   // label, Alt+L moves to the level list. A button pressed by its mnemonic
@@ -200,26 +229,29 @@
   QTest::keyClick(form.get(), Qt::Key_L, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), form->ComboBoxCompressionLevel);
 
-  // F1 opens About.
+  // F1 opens About. Whatever modal window comes up is dismissed, so that keyClick returns even
+  // when it is another one.
   bool aboutShown = false;
-  // The timer fires while About runs its own loop: it notes that About is visible and rejects it,
-  // so that keyClick returns.
-  QTimer::singleShot(0, form.get(), [&] {
-    aboutShown = form->AboutBox->isVisible();
-    form->AboutBox->reject();
-  });
-  QTest::keyClick(form.get(), Qt::Key_F1);
+  const bool opened = LookAtModal([&] { QTest::keyClick(form.get(), Qt::Key_F1); },
+                                  [&](QWidget& Modal) {
+                                    aboutShown =
+                                        &Modal == form->AboutBox.get() && Modal.isVisible();
+                                  });
+  EXPECT_TRUE(opened) << "F1 opened no modal window";
   EXPECT_TRUE(aboutShown);
 
   // Tab visits every control that takes input, Backup first.
-  Activate(*form);
+  ASSERT_TRUE(Activate(*form));
   form->ButtonBackup->setFocus();
   std::set<QWidget*> reached;
   // Thirty presses are more than the sixteen stops listed in the tab-order test, so every stop is
   // met at least once; the set ignores repeats.
   for (int i = 0; i < 30; ++i) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    // The key needs a control to go to.
+    ASSERT_NE(focused, nullptr) << "no control has the focus after " << i << " Tab presses";
+    reached.insert(focused);
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   // The disabled path edits and the group box are not expected here; only the controls that take
   // input are checked.
@@ -261,7 +293,7 @@
   WriteFile(Path("blocker"), "a file where a folder is needed");
   Answer(*form);
   // The window is shown and active so that the status label has its real width.
-  Activate(*form);
+  ASSERT_TRUE(Activate(*form));
   form->ButtonBackup->click();
   const QString line = form->StatusLine();
   ASSERT_TRUE(line.contains("out.bkp")) << line.toStdString();
@@ -283,16 +315,18 @@
   const QString caption = QStringLiteral("Kelmora 1.0 - a caption far longer than its message");
   int width = 0;
   QString title;
-  // The timer fires inside the box's modal loop, reads its width and title, then accepts it so
+  bool isMessageBox = false;
+  // Width and title are read while the window is up, whatever its kind; it is then dismissed so
   // that ShowError returns.
-  QTimer::singleShot(0, form.get(), [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      width = box->width();
-      title = box->windowTitle();
-      box->accept();
-    }
-  });
-  dialogs.ShowError(caption, QStringLiteral("Failed"));
+  const bool opened =
+      LookAtModal([&] { dialogs.ShowError(caption, QStringLiteral("Failed")); },
+                  [&](QWidget& Modal) {
+                    isMessageBox = qobject_cast<QMessageBox*>(&Modal) != nullptr;
+                    width = Modal.width();
+                    title = Modal.windowTitle();
+                  });
+  ASSERT_TRUE(opened) << "ShowError put up no modal window";
+  EXPECT_TRUE(isMessageBox) << "ShowError put up another kind of window";
   EXPECT_EQ(title, caption);
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
